The star map benchmarks can only turn the wheel in whole clicks: every synthetic notch reaches the canvas as one wheel event of 120. High-resolution wheels report the same turn as a run of smaller events, so the canvas handles more input and may repaint in between, and no benchmark can measure that. Let the environment variable LIVEMAP_NOTCH_EVENTS say how many events make up a notch, from 1 to 30, with out-of-range numbers held to those limits. Brisk zooms should spread the events over the notch's interval. When the variable is unset or not a number, a notch stays one event.

Today postNotch builds exactly one QWheelEvent with an angle delta of 120 * direction and posts it to the canvas. In zoom, the brisk pace follows each notch with DrivenLoop::runFor(kNotchInterval), where kNotchInterval is 33 ms, and the stepwise pace waits until sharpSince is true. The angle is a literal, so the only wheel that the benchmarks can imitate is one that clicks in full notches.

A high-resolution wheel sends the same turn as several events with smaller angles. For the canvas that is a different load: it handles more events, the scale passes through more intermediate values, and a repaint can fall between two parts of one notch. Each intermediate scale probably also makes the frame cache ask for tiles of another zoom step. This is the situation I want to be able to measure, and the present lines have no way to produce it.

I read the setting from the environment because a benchmark run can then be repeated with another wheel without touching the benchmark code. A further parameter on zoom or postNotch would be the other obvious route, but both are declared in the class's header, and every benchmark would then have to pass the value on. An environment variable reaches the existing calls as they stand. The name LIVEMAP_NOTCH_EVENTS says which class reads it and what it counts, and the value is read once, so the wheel cannot change in the middle of a run.

I also considered imitating a trackpad with pixel deltas. That would be a different device with scroll phases of its own, and the total travel would no longer be tied to a notch. Splitting the angle keeps the unit that zoom counts: a notch is still 120, and the return value still means notches and not events. From the controller's interface I know that angle deltas are turned into points at 10 per notch, in floating point, so small angles should not be rounded away. It still has to be checked that eight small scrolls give the same scale as one large scroll. That depends on how the controller turns points into a zoom factor.

The angles must add up to exactly 120 even when the count does not divide 120. I therefore take each event's angle as the difference between two rounded-down running totals. With 8 events every angle is 15. With 7 events the running totals are 17, 34, 51, 68, 85, 102 and 120, so six events carry 17 and the last carries 18. A plain 120 / 7 would give 17 seven times, which is 119, and every notch would fall slightly short of the one it is compared with.

Brisk pacing needs more care than waiting 33 / n ms after each event. Each wait can overrun by the length of a loop pass, and n waits would add up n overruns, so a finely split notch would be turned more slowly than a whole one. Instead, each event has a due time measured from the start of the notch, and the wait covers only what is left until then. With 8 events the due times are 4.125, 8.25 and so on up to 33 ms. If the first wait really takes 6 ms, the second lasts 2.25 ms and the schedule is met again.

When the loop falls behind, the time left can be zero or negative. I keep at least 1 ms of running after each event, because zoom reads the scale right after the last event of a notch. Without any loop time that event could still be in the queue, and atCeiling or atFit would judge an old scale and let an extra notch through. This minimum is also why I stop at 30 events: 33 / 30 is 1.1 ms, so on schedule each event still has more than the minimum.

In stepwise mode, and for callers that post a single notch themselves, the events go out together. The map benchmark posts one notch at 0.6 and 0.45 of the canvas and then waits for a sharp paint, so a notch trickling in would let that wait end after the first part. Events posted in one go stand in the queue before any repaint that the first of them requests, so the paint that ends the wait should show the whole turn.

I check the ceiling and the fitted scale between notches and not between events. If zoom stopped in the middle of a notch, the count it returns would stand for different amounts of turning depending on the setting. Finishing the notch means that the wheel turns equally far for the same count, and zooming out may pass the fitted scale by part of a notch, as a whole notch already can.

The default has to leave existing measurements alone. An unset variable or a text such as "abc" reads as 0, which the clamp raises to 1, and a value of 500 becomes 30. With one event the angle is 120 - 0, and the brisk wait is the larger of 1 and 33 - 0, so it is exactly 33 ms as now. That is why the time spent starts as a literal zero and is measured only after the first wait.

A test should run with the variable unset and see one wheel event of 120 per notch, and then with it set to 7 and see seven events whose angles sum to 120, or to -120 when zooming out. Since the value is kept for the life of the process, the two cases need separate runs. It is also worth pinning down that 0 behaves as 1 and 500 as 30, and that zoom with a count of 3 on a map far from its ceiling returns 3 whatever the setting.

@@ -4,6 +4,9 @@
  * PaintWatch rooted at the canvas. sharpSince joins three checks: the paint count, the frame
  * cache's sharpness and whether a glide runs. Callers read paints() before posting a notch, so
  * that only a later paint can satisfy the wait.
+ *
+ * The environment variable LIVEMAP_NOTCH_EVENTS (1 to 30, by default 1) gives the number of wheel
+ * events that make up one notch, so that the benchmarks can also turn a high-resolution wheel.
  */
 #include "LiveMap.h"
 
@@ -12,8 +15,43 @@
 #include "starmap/ui/StarMapView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// An angle delta of 120 is one wheel notch in Qt's units.
+constexpr int kNotchAngle = 120;
+// At 30 events a brisk notch still leaves more than kLeastWait for each of them.
+constexpr int kMostNotchEvents = 30;
+// The event loop runs at least this many milliseconds after each event of a brisk notch, so that
+// the event is handled before the scale is read.
+constexpr double kLeastWait = 1;
+
+// The number of wheel events in a notch. A variable that is unset or not a number reads as 0, which
+// becomes 1. It is read once, so the wheel stays the same for the whole run.
+int notchEvents()
+{
+    static const int events =
+        std::clamp(qEnvironmentVariableIntValue("LIVEMAP_NOTCH_EVENTS"), 1, kMostNotchEvents);
+    return events;
+}
+
+// Posts the event `index` (from 0) of a notch. Its angle is the difference of two running totals, so
+// the angles of a notch add up to kNotchAngle even when the number of events does not divide it.
+void postNotchEvent(StarMapCanvas &target, int index, int direction, const QPointF &at)
+{
+    const int angle = kNotchAngle * (index + 1) / notchEvents() - kNotchAngle * index / notchEvents();
+    // Posting queues the event, so it is handled in the event loop like a real wheel turn.
+    QCoreApplication::postEvent(&target, new QWheelEvent(at, target.mapToGlobal(at), QPoint(),
+                                                         QPoint(0, angle * direction), Qt::NoButton,
+                                                         Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+} // namespace
 
 // The root lambda reads m_view at each paint, so once the view is gone it yields null and nothing
 // is counted.
@@ -60,12 +98,10 @@
 
 void LiveMap::postNotch(int direction, const QPointF &at)
 {
-    StarMapCanvas &target = canvas();
-    // An angle delta of 120 is one wheel notch in Qt's units. Posting queues the event, so it is
-    // handled in the event loop like a real wheel turn.
-    QCoreApplication::postEvent(&target, new QWheelEvent(at, target.mapToGlobal(at), QPoint(),
-                                                         QPoint(0, 120 * direction), Qt::NoButton,
-                                                         Qt::NoModifier, Qt::NoScrollPhase, false));
+    // The events of the notch are queued together, ahead of any repaint they ask for, so a caller
+    // that waits for the next paint waits for the whole notch.
+    for (int index = 0; index < notchEvents(); ++index)
+        postNotchEvent(canvas(), index, direction, at);
 }
 
 bool LiveMap::gliding() const
@@ -91,17 +127,29 @@
 
 int LiveMap::zoom(int direction, const QPointF &at, Pace pace, int count)
 {
-    // Zooming in stops at the ceiling, and zooming out stops at the fitted scale.
+    // Zooming in stops at the ceiling, and zooming out stops at the fitted scale. This is checked
+    // between whole notches, so that the count means the same however many events a notch has.
     const auto arrived = [this, direction] { return direction > 0 ? atCeiling() : atFit(); };
     int given = 0;
     while (given < count && !arrived()) {
-        const int before = paints();
-        postNotch(direction, at);
         ++given;
-        if (pace == Pace::brisk)
-            DrivenLoop::runFor(kNotchInterval);
-        else
+        if (pace == Pace::brisk) {
+            // Each event has its due time within the notch's interval, so that waits that overrun
+            // do not add up.
+            QElapsedTimer clock;
+            clock.start();
+            double spent = 0;
+            for (int index = 0; index < notchEvents(); ++index) {
+                postNotchEvent(canvas(), index, direction, at);
+                const double due = kNotchInterval * (index + 1) / notchEvents();
+                DrivenLoop::runFor(std::max(kLeastWait, due - spent));
+                spent = clock.nsecsElapsed() / 1e6;
+            }
+        } else {
+            const int before = paints();
+            postNotch(direction, at);
             DrivenLoop::runUntil([this, before] { return sharpSince(before); });
+        }
     }
     // Brisk notches can leave the view mid-glide or blurred, so the loop is followed by a wait for
     // a sharp paint.
